When a placed image fails to decode, the error gives only a JSON path such as `images[7].frame`. A user cannot match that index to a picture, so they do not know which image to repair. Once the image's source location has been read, a decoding failure in its other members should also give the image's file name in the message. The error's kind and key must stay the same.

`PlacedImage::fromJSON` builds an `ObjectReader` on the record and reads the members one after another. Any `DecodingError` raised on the way goes straight through to the caller. Its message says where the failure is by the member path alone, because the reader knows nothing about what the record describes. The text of these errors is meant to be a full sentence for the user, yet an array index means little to someone looking at a sheet of pictures. The record does hold something they would recognise, namely the file in `sourceURL`.

To use that name, the source location has to be available before anything else can fail. Today it is read as one of three constructor arguments, and C++ does not fix the order in which those are evaluated. I therefore read `sourceURL` first into a local, then read everything else inside a `try` block. The handler throws a new `DecodingError` with the same `kind()` and `key()` and a longer message. The Lab colour decoder in the JSON layer already rebuilds its errors this way, adding a bracketed remark after the original text, so the wording follows an existing pattern. Putting the name into the path passed to `ObjectReader` would need less code, but it would change `key()`, which code and tests may compare.

Take a record read with the path `images[7]`, whose source is `/scans/harbour.tif` and which has no `frame`. The present code throws `The member "images[7].frame" is missing.` The new code throws `The member "images[7].frame" is missing. (image "harbour.tif")`. In both cases the kind is `keyNotFound` and the key is `images[7].frame`. A `rotationQuarterTurns` of 1.5 likewise keeps its `typeMismatch` kind and gains the same ending.

Two failures keep their present text, because no name is known yet: a record that is not a keyed object, and a `sourceURL` that is missing, null or malformed. Both are raised before the `try` block. A location such as `/` decodes but has no file name, so the helper returns an empty string for it instead of printing empty quotes. I use only the file name and not the whole path, since it is what people recognise and it keeps the sentence short. One small side effect is that when both `id` and `sourceURL` are bad, the error is now always the one for `sourceURL`, whereas before it depended on argument evaluation order.

Records that decode today give the same image as before, because the same members are read with the same fallbacks. Only the message text differs, so any code that compares the complete text of a placed image's decoding error still has to be checked. A test should remove `frame` from a valid record and check the kind, the key and that the message contains the file name. A second test should remove `sourceURL` and check that the message has no image remark.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Tells the user which image an error belongs to; it follows the error's own sentence. Empty for a
+// location without a file name, such as "/", which would only give empty quotes.
+std::string imageNote(const std::filesystem::path& source) {
+  const std::string name = source.filename().string();
+  return name.empty() ? std::string() : " (image \"" + name + "\")";
+}
+
+}  // namespace
 
 PlacedImage::PlacedImage(UUID id, std::filesystem::path sourceURL, Rect frame, ImageEdits edits)
     : sourceURL(std::move(sourceURL)), frame(frame), edits(std::move(edits)), id_(id) {}
@@ -49,16 +60,22 @@
 
 PlacedImage PlacedImage::fromJSON(const nlohmann::json& json, const std::string& path) {
   const shared::json::ObjectReader r(json, path);
-  PlacedImage image(r.required<UUID>("id"), r.required<std::filesystem::path>("sourceURL"),
-                    r.required<Rect>("frame"));
-  image.mirrorOverride = r.optional<bool>("mirrorOverride");
-  image.rotationQuarterTurns = r.optional<std::int64_t>("rotationQuarterTurns").value_or(0);
-  image.edits = r.required<ImageEdits>("edits");
-  image.profile = r.optional<TileProfile>("profile");
-  image.margins = r.optional<MarginInsets>("margins").value_or(MarginInsets());
-  image.markStyle = r.optional<TrimMarkStyle>("markStyle").value_or(TrimMarkStyle::none);
-  image.chartCaption = r.optional<ChartCaption>("chartCaption");
-  return image;
+  // Read before the other members, so that an error in any of them can name the image's file.
+  const auto source = r.required<std::filesystem::path>("sourceURL");
+  try {
+    PlacedImage image(r.required<UUID>("id"), source, r.required<Rect>("frame"));
+    image.mirrorOverride = r.optional<bool>("mirrorOverride");
+    image.rotationQuarterTurns = r.optional<std::int64_t>("rotationQuarterTurns").value_or(0);
+    image.edits = r.required<ImageEdits>("edits");
+    image.profile = r.optional<TileProfile>("profile");
+    image.margins = r.optional<MarginInsets>("margins").value_or(MarginInsets());
+    image.markStyle = r.optional<TrimMarkStyle>("markStyle").value_or(TrimMarkStyle::none);
+    image.chartCaption = r.optional<ChartCaption>("chartCaption");
+    return image;
+  } catch (const platform::DecodingError& error) {
+    // Kind and key stay as they are; only the sentence for the user grows.
+    throw platform::DecodingError(error.kind(), error.key(), std::string(error.what()) + imageNote(source));
+  }
 }
 
 nlohmann::json PlacedImage::toJSON(const std::string& path) const {
